Reading numeric options in the race-sim command line is more repetitive than it needs to be. The branches for --track, --car, --seed and --frames spell the flag's name a second time for the error message. The track slot, car type and seed values are narrowed by casts at each call, and the "0 to count minus one" range is written out separately for tracks, cars and opponents. The opponent list loop also tests a condition that cannot fail. Please simplify this so a new numeric option is hard to get wrong. Accepted values, results and error messages must stay exactly as they are.

ParseNumber checks a text against low..high and hands back a long, but most of the fields it fills are narrower. The branches for --track and --car therefore wrap the call in static_cast<int32_t>, --seed wraps it in static_cast<uint32_t>, and ParseCarList has a cast of its own. Each cast is safe only because the range check has just run inside ParseNumber, so the justification for the cast and the cast itself sit in different places.

Two more things are repeated around those calls. The expression "0, count - 1" appears once for game::TrackCount and twice for game::CarCount, and an off-by-one in any of them would let a bad index through. The flag's name is also written twice per branch, once in the comparison with arg and once as the name for the message. A branch copied to make a new option could easily keep the old name in its message, and no compiler would notice.

I make ParseNumber a template on its result type, so the narrowing happens once, right after the check that makes it safe. The bounds stay long and the parsing still goes through a long value. I considered parsing straight into T, but std::from_chars recognises a minus sign only for signed types, so a seed of "-0", which is accepted as 0 today, would become an error. Keeping long inside avoids that difference. The comment states the one obligation this leaves to callers: T has to hold every value from low to high.

On top of that, ParseIndex takes a count and asks ParseNumber<int32_t> for 0 to count - 1. Tracks, the player's car and the opponents' cars all need exactly this range, so the subtraction is written once. The seed and the frame count are not indexes, so they keep calling ParseNumber directly with their own bounds. A table of flags with handlers would be the more ambitious alternative, but these branches differ in type, range and side effects such as trackGiven, so a table would probably add more machinery than it removes.

For the message name, the branches can pass arg. It is a reference bound to args[i] at the start of the iteration, and value() advancing i does not rebind it, so it still names the flag after the value has been taken. Since arg has just compared equal to the literal, the text is identical. With "--track" followed by "12", the present code throws "--track must be a whole number from 0 to 11, not "12"", and the new code builds the same sentence from arg and game::TrackCount. With "11", both store 11 in TrackSlot and set trackGiven.

In ParseCarList the loop condition start <= text.size() always holds: start begins at 0, and afterwards it is one past a comma that was found inside the text, which is at most text.size(). The real exit is the test for std::string::npos. I drop the condition and return the list at that exit, so the loop has one visible way to finish normally. For "0,3", both forms push 0, move start to 2, find no further comma, push 3 and give {0, 3}. For "1,,2", the second item is empty and both throw with "an opponent's car type must be a whole number from 0 to 4, not """. A trailing comma leaves start equal to text.size(), where substr is still valid and yields the empty item that is rejected.

Nothing outside these functions has to change. ParseSimOptions keeps its signature and still throws TUsageError, whose text main.cpp prints ahead of the usage. The opening comment of the file describes how numbers are routed, so I extend it to mention track slots and car types.

Tests should pin the behaviour that could slip in a change like this. Useful cases are the highest accepted and first rejected value for --track, --car and an opponent, the full message for a bad --seed and --frames so that the flag's name is checked, a seed of 4294967295 where long is 64 bits wide, and opponent lists with one item, several items, an empty item and a trailing comma. SimulatorTest.cpp already calls ParseSimOptions with argument lists, so such cases would probably fit there.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line arguments into a TSimOptions and rejects anything it cannot run with a
  * TUsageError whose message names the problem. ParseSimOptions walks the arguments once and takes
- * each flag's value from the argument after it. Numbers go through ParseNumber's range check, and
- * opponent lists go through ParseCarList. After the walk it checks the combinations: a replay run
- * against the race flags, then the required track and car, the choice of driver, and recording
- * with hand-picked opponents.
+ * each flag's value from the argument after it. Numbers go through ParseNumber's range check,
+ * track slots and car types reach it through ParseIndex, and opponent lists go through
+ * ParseCarList. After the walk it checks the combinations: a replay run against the race flags,
+ * then the required track and car, the choice of driver, and recording with hand-picked
+ * opponents.
  */
 #include "SimOptions.h"
 
@@ -17,15 +18,23 @@
 
 // The whole text must be a base-10 number within low..high inclusive. from_chars refuses leading
 // spaces, a '+', an empty text and values beyond long, and a trailing rest such as "7x" leaves end
-// short of the text's end.
-long ParseNumber(const std::string& text, const std::string& what, long low, long high) {
+// short of the text's end. The result is narrowed to T after the check, so T must be able to hold
+// every value from low to high.
+template <typename T>
+T ParseNumber(const std::string& text, const std::string& what, long low, long high) {
   long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
     throw TUsageError(what + " must be a whole number from " + std::to_string(low) + " to " +
                       std::to_string(high) + ", not \"" + text + "\"");
   }
-  return value;
+  return static_cast<T>(value);
+}
+
+// Reads an index into a table of count entries: a whole number from 0 to count - 1. As with
+// ParseNumber, what names the value in the error message.
+int32_t ParseIndex(const std::string& text, const std::string& what, int32_t count) {
+  return ParseNumber<int32_t>(text, what, 0, count - 1);
 }
 
 // Splits on commas and parses each item as a car type, so every item must be a number. An empty
@@ -33,17 +42,14 @@
 // and start 2, then no further comma gives "3", and the loop ends with {0, 3}.
 std::vector<int32_t> ParseCarList(const std::string& text) {
   std::vector<int32_t> cars;
-  size_t start = 0;
-  while (start <= text.size()) {
+  for (size_t start = 0;;) {
     const size_t comma = text.find(',', start);
     // With no comma left, comma - start is huge and substr stops at the text's end.
     const std::string item = text.substr(start, comma - start);
-    cars.push_back(
-        static_cast<int32_t>(ParseNumber(item, "an opponent's car type", 0, game::CarCount - 1)));
-    if (comma == std::string::npos) break;
+    cars.push_back(ParseIndex(item, "an opponent's car type", game::CarCount));
+    if (comma == std::string::npos) return cars;
     start = comma + 1;
   }
-  return cars;
 }
 
 }  // namespace
@@ -75,16 +81,15 @@
       return args[++i];
     };
     if (arg == "--track") {
-      options.TrackSlot =
-          static_cast<int32_t>(ParseNumber(value(), "--track", 0, game::TrackCount - 1));
+      options.TrackSlot = ParseIndex(value(), arg, game::TrackCount);
       trackGiven = true;
     } else if (arg == "--car") {
-      options.Car = static_cast<int32_t>(ParseNumber(value(), "--car", 0, game::CarCount - 1));
+      options.Car = ParseIndex(value(), arg, game::CarCount);
       carGiven = true;
     } else if (arg == "--opponents-cars") {
       options.OpponentCars = ParseCarList(value());
     } else if (arg == "--seed") {
-      options.Seed = static_cast<uint32_t>(ParseNumber(value(), "--seed", 0, UINT32_MAX));
+      options.Seed = ParseNumber<uint32_t>(value(), arg, 0, UINT32_MAX);
     } else if (arg == "--input") {
       options.InputFile = value();
     } else if (arg == "--autopilot") {
@@ -92,7 +97,7 @@
     } else if (arg == "--data-dir") {
       options.DataDir = value();
     } else if (arg == "--frames") {
-      options.Frames = ParseNumber(value(), "--frames", 1, 100'000'000);
+      options.Frames = ParseNumber<long>(value(), arg, 1, 100'000'000);
     } else if (arg == "--screenshot") {
       options.Screenshot = value();
     } else if (arg == "--bench") {
